`document` takes the id of the selected chat, but its thread list holds c1 and c2 whatever is passed. Asking for a chat such as c3 therefore gives a state document whose selected thread is missing from its own list, so a test about a third chat starts from inconsistent data. A non-empty chat id that is not yet in the list should get an entry after c1 and c2. Its title, agent and model should fit the messages passed in, or be sensible values for an empty chat. Documents for c1, c2 or an empty id must stay as they are.

The purpose of this code is to build state documents whose parts agree with each other, and the comment at the top says so: threads name project p1, the project names device d1, and turns and threads carry u1. The thread list breaks that rule in one case. It is a literal `QJsonArray` with two objects, c1 and c2, and nothing in it depends on `chat`. The comment above `document` admits the result, namely that another value selects a thread the document does not list.

That makes the `chat` parameter less useful than it looks. A test that wants a third conversation can pass "c3", but code that looks up the selected thread by id finds no entry, and so has no title, agent or model to work with. The test then exercises a missing thread, although its author probably wanted an ordinary chat. The alternative today is to take the finished document apart and put a thread into it by hand, which repeats the p1 and u1 ids that this code is meant to keep in one place.

I want `document` to add the missing entry itself. The signature already carries everything this needs, because `chat` gives the id and `messages` gives the content. No caller has to change and the header stays as it is. An extra parameter for threads would be more flexible, but it would push the matching of ids back onto each test, which is the work I want to remove.

The new entry should describe the messages it belongs to. I take the title from the "q" of the first message, and the agent and model from the last message, since a conversation may switch between them and the latest turn is the best description of its current setting. The project is p1, the user is u1 and the status is "done", the same values that c1 and c2 carry. I keep the status fixed, because translating a message's state into a thread status would be a guess about the vocabulary of the program.

A chat without messages needs its own values. There the title becomes "New chat", and the agent and model come from `turn(0)`, so that an empty chat agrees with the turns a test may add to it later. Reading them from `turn(0)` also avoids writing the two names down once more. If a handmade last message has no "agent" or "model" key, the looked-up value is undefined and the thread simply lacks that key, which seems right for data the test left out on purpose.

Two inputs must not produce an entry. The first is an empty id, which means that no chat is selected; the transcript page test passes `QString()` in this way, and a thread with an empty id would be wrong there. The second is an id that is already in the list. I compare `chat` with the ids of the listed threads instead of testing for "c1" and "c2" by name, so the check stays correct if somebody adds another fixed thread later.

As an example, take two messages, the first with "q" set to "Why?" and the second with agent "a" and model "m", and the chat id "c3". At present the list has two entries, c1 and c2. Afterwards it has three, and the last one has id "c3", title "Why?", project "p1", status "done", agent "a", model "m" and user "u1". With the same messages and "c2", the list has two entries before and after, and c2 keeps its title "Another chat".

The additional thread goes at the end, so c1 and c2 keep their positions for tests that index into the array. The default for `chat` is c1, which the benchmarks rely on, so their documents keep the same threads. The visible difference is limited to calls with some other non-empty id. I still have to check that no existing test passes such an id in order to get a thread that is absent from the list; that test would need to remove the entry itself.

A test should pin down four cases: "c3" with messages, "c3" without messages, "c1" or "c2", and an empty id. For the first it should use a first and a last message that differ, so that mixing up the source of the title with the source of the agent is noticed. For the last two it is enough to compare the thread array with the fixed pair. Both comments that describe the ids also need new wording, since "both threads" and the warning about unlisted chats would no longer be true.

@@ -1,14 +1,50 @@
 /*
  * Builds chat transcripts as JSON without a server: a turn is made from its index, turns are
  * gathered into a list, and document wraps such a list in the account, space, device, project and
- * threads around it. The ids have to agree across these parts, because both threads name project
- * p1, the project names device d1, and turns and threads carry the user id u1.
+ * threads around it. The ids have to agree across these parts, because each thread names project
+ * p1, the project names device d1, turns and threads carry the user id u1, and the selected chat
+ * is looked up in the thread list.
  */
 #include "conversationdata.h"
 
 #include "devrelay/sampleturns.h"
 
 namespace conversationdata {
+
+namespace {
+
+// The thread of a chat that holds `messages`: its first question is the title, and its latest turn
+// gives the agent and model. A chat without messages takes those two from a sample turn.
+QJsonObject threadOf(const QString &chat, const QJsonArray &messages)
+{
+    QString title = QStringLiteral("New chat");
+    QJsonObject latest = turn(0);
+    if (!messages.isEmpty()) {
+        title = messages.first().toObject().value(QStringLiteral("q")).toString();
+        latest = messages.last().toObject();
+    }
+    return {{"id", chat}, {"title", title}, {"p", "p1"}, {"status", "done"},
+            {"agent", latest.value(QStringLiteral("agent"))},
+            {"model", latest.value(QStringLiteral("model"))},
+            {"u", "u1"}};
+}
+
+// `listed`, followed by the thread of `chat` if it is not among them. An empty `chat` means that
+// no thread is selected, so it adds none.
+QJsonArray withSelected(const QString &chat, const QJsonArray &messages, const QJsonArray &listed)
+{
+    if (chat.isEmpty())
+        return listed;
+    for (const QJsonValue thread : listed) {
+        if (thread.toObject().value(QStringLiteral("id")).toString() == chat)
+            return listed;
+    }
+    QJsonArray out = listed;
+    out.append(threadOf(chat, messages));
+    return out;
+}
+
+} // namespace
 
 // The index picks the text, the ids and the extras. Index 0 passes both remainder tests, so turn 0
 // has file f0 and artifact a0; the next turn with both is 77.
@@ -48,8 +84,8 @@
     return out;
 }
 
-// The thread list is fixed at c1 and c2, so another value of chat selects a thread that the
-// document does not list.
+// The thread list starts with c1 and c2, whose entries do not depend on the messages. Another
+// value of chat is listed after them, with an entry made from the messages.
 QJsonObject document(const QJsonArray &messages, const QString &revision, const QString &chat)
 {
     return {{"s", "s1"},
@@ -60,12 +96,13 @@
             {"spaces", QJsonArray{QJsonObject{{"id", "s1"}, {"name", ""}, {"personal", true}}}},
             {"devices", QJsonArray{QJsonObject{{"id", "d1"}, {"name", "Studio Mac"}, {"online", true}}}},
             {"projects", QJsonArray{QJsonObject{{"id", "p1"}, {"name", "lumvark-web"}, {"d", "d1"}}}},
-            {"threads", QJsonArray{QJsonObject{{"id", "c1"}, {"title", "Fix the login redirect loop"}, {"p", "p1"},
+            {"threads", withSelected(chat, messages,
+                        QJsonArray{QJsonObject{{"id", "c1"}, {"title", "Fix the login redirect loop"}, {"p", "p1"},
                                                {"status", "done"}, {"agent", "codex"}, {"model", "gpt-5-codex"},
                                                {"u", "u1"}},
                                    QJsonObject{{"id", "c2"}, {"title", "Another chat"}, {"p", "p1"},
                                                {"status", "done"}, {"agent", "opencode"}, {"model", "m"},
-                                               {"u", "u1"}}}},
+                                               {"u", "u1"}}})},
             {"messages", messages},
             {"alerts", QJsonArray()},
             {"requests", QJsonArray()},
